Selecting a boot package can cost the user FTP boot or a restart even when the selection cannot be carried out. LoadBootPackage and lbp should decline a numbered package whose file is gone, or a missing recorded choice, with the existing "Unable to load selected boot package!" message, before asking about FTP boot and leaving FTP boot as it was. If the user agrees to turn FTP boot off but that cannot be stored, the command should say so, return -1 without restarting, and keep reporting FTP boot as active. Answering no keeps its present effect.

LoadBootPackage does its work in an order that lets it give something up before it knows that it can deliver anything. It checks that a number lies between 1 and gBootPkgTable.count, then asks whether FTP boot may be deactivated, clears the flag on a yes, and only after that looks for the package. The comment on the range test already states the right intention, that a wrong number cannot switch FTP boot off, but a number out of range is only one way for a selection to be unusable.

The first gap is the recorded choice. Without a number, GetCurrentBootPkg is called after the FTP question, and it returns 0 when no choice is recorded or when the recorded file cannot be opened. By then a yes has already run clearFtpBootFlag. The user sees "Unable to load selected boot package!" and gets -1, yet the board has lost its FTP boot setting and no package has been selected in its place.

The second gap is a number whose file is gone. The table is filled on first use and then kept, so it can hold the path of an image that has since been deleted or renamed. The present code hands gBootPkgTable.path[number - 1] to BootThisFile without checking the file, and BootThisFile records that path and restarts. GetCurrentBootPkg does make this check for a recorded choice, so the two ways of selecting a package disagree about what a usable package is.

The third gap is the result of clearFtpBootFlag. The function returns whether sysNvRamSet succeeded, but LoadBootPackage ignores it. If the write fails, the stored line probably still carries the FTP flag, so the restart leads back to FTP although the user agreed to leave it. The function also leaves the RAM state wrong in that case, because ZENBY_bootStructToString has already updated ZENBY_sysBootParams and the RAM line before the write is tried.

Take a table of three packages where the third file has been deleted, with BOOT_FLAG_BOOT_PACKAGE (0x1000) set. Today lbp(3) passes the range test, since 3 is not greater than 3, and asks the question. A yes clears 0x1000, and BootThisFile then records the path of the deleted file and restarts. With the new order the same call prints "Unable to load selected boot package!", returns -1 without asking anything, and 0x1000 stays set.

The second example is lbp(0) with FTP boot active and no choice file. lbp turns 0 into the text "dummy", so numbered is false and number stays 0. Today a yes clears the flag, GetCurrentBootPkg returns 0, and the command fails with FTP boot already off. Under the new lines GetCurrentBootPkg runs first, so the command fails with the same message and the same -1, but the question never appears and the flag is untouched.

So I want to settle the path first and touch the boot line only afterwards. A small helper, findSelectedPackage, covers both kinds of selection: number 0 means the recorded choice, and any other number is a table entry whose file must open. It copies the path into a local buffer of BOOT_PKG_PATH bytes, which is large enough because each table row has that same size. The range test stays ahead of it, so the index number - 1 is always valid and "Invalid boot package selected!" still appears for the same numbers.

The open test itself moves out of GetCurrentBootPkg into packageFileExists, so a numbered package and a recorded choice are judged by one rule. GetCurrentBootPkg keeps its behaviour: an empty path still counts as missing, the choice file is still removed when the package cannot be opened, and the buffer is still filled only on success.

I considered scanning the folders again inside LoadBootPackage instead of testing the one file. That would renumber the table between the listing and the selection, so a 3 typed from the screen could come to mean a different image. Starting the wrong image is worse than declining a missing one. Keeping the table as it is and refusing the entry preserves the numbers the user has just read.

For the failed write, clearFtpBootFlag has to undo what the formatter did. I save ZENBY_sysBootParams and the text of sysBootLine before the change and put both back when sysNvRamSet fails. The kernel's own record follows the current one, so bootCopyToKernelParams gets the old record as well. Copying the old text back is safe because it came from that same line, and BOOT_LINE_BUF_SIZE is well above the 254 characters that the RAM copy keeps.

Two other ways to do this look simpler but are less exact. Setting the flag again and calling ZENBY_bootStructToString a second time would run the formatter's model rule again, which may alter flags or clear a bit in r3, so the result need not equal the starting state. Writing text from bootStructFormat first would avoid the globals, but that function takes a const record and so cannot clear that bit in it, and the stored text could differ from today's. Saving and restoring keeps the successful path exactly as it is.

LoadBootPackage then has to act on the result. When clearing fails it prints "Unable to deactivate FTP boot!" and returns -1, with or without a number, because the user has asked for a package and a restart would probably not deliver one. The separate message matters, since the package itself is fine and the boot line is what could not be stored. No choice is recorded on this path, because BootThisFile is not reached.

The refusal branch stays as it is. With a number, any key other than y or Y returns -1. Without one, the command goes on to restart with FTP boot still active, as it does today, provided a recorded choice exists. Some user may rely on that as a plain restart, and it does not cost the FTP setting, so I do not fold it into this work. The test program also expects lbp(4) to return -1 after a listing, and every path here that does not restart still returns -1.

Tests should pin the state as well as the return value. One case deletes a listed file with FTP boot on and checks for -1, no question, no new choice file and 0x1000 still set. Another does the same for lbp(0) without a recorded choice. A third makes the NVRAM write fail after a yes and checks that ZENBY_sysBootParams and sysBootLine equal their earlier contents and that no restart happens. A normal selection answered with y should still clear the flag and restart into the chosen path.

@@ -4,7 +4,9 @@
  * one, so the listing and the loader must work from the same table. LoadBootPackage turns a number
  * into a path, and BootThisFile stores that path before the restart; GetCurrentBootPkg reads it
  * back. The table is filled on first use and then kept, so files added later get a number only
- * after BootPkgInit or ShowBootPackage scans again.
+ * after BootPkgInit or ShowBootPackage scans again. A file deleted later keeps its number until
+ * then, so LoadBootPackage checks that the file is still there, and it does so before it touches
+ * the FTP boot flag: a selection that cannot be carried out leaves the boot line as it was.
  */
 #include "board/boot_packages.h"
 
@@ -45,6 +47,15 @@
 // The match may sit anywhere in the name and is case-sensitive: "a.vsf.old" counts as a package,
 // "A.VSF" does not.
 bool isPackage(const char* name) { return std::strstr(name, ".vsf") || std::strstr(name, ".ftp"); }
+
+// Whether the image can be opened now; a path from the table or the choice file may be out of
+// date. An empty path counts as missing.
+bool packageFileExists(const char* path) {
+    FILE* f = path[0] ? std::fopen(path, "rb") : nullptr;
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
 
 // Appends the folder's packages to the table; with print, lists each new entry.
 int scanFolder(const char* folder, BOOT_PKG_TABLE* table, bool print, const char* current) {
@@ -114,16 +125,36 @@
     return c;
 }
 
+// Puts the path of the selected package into `path` (BOOT_PKG_PATH bytes). Number 0 is the recorded
+// choice; any other number must already be known to lie in the table. False when there is no such
+// choice or the file is gone.
+bool findSelectedPackage(int number, char* path) {
+    if (number == 0) return GetCurrentBootPkg(path) != 0;
+    const char* entry = gBootPkgTable.path[number - 1];
+    if (!packageFileExists(entry)) return false;
+    std::strcpy(path, entry);
+    return true;
+}
+
 // Edits the flag in a record parsed from the RAM boot line. Formatting it back also refreshes
 // ZENBY_sysBootParams, which ftpBoot() reads, and the RAM line; the NVRAM write then stores the
-// text with its zero.
+// text with its zero. When that write fails, the RAM state is put back and the result is false.
 bool clearFtpBootFlag() {
+    const BOOT_PARAMS_EXT oldParams = ZENBY_sysBootParams;
+    char oldLine[BOOT_LINE_BUF_SIZE];
+    std::snprintf(oldLine, sizeof oldLine, "%s", sysBootLine);
     BOOT_PARAMS_EXT r;
     ZENBY_bootStringToStruct(sysBootLine, &r);
     r.flags &= ~BOOT_FLAG_BOOT_PACKAGE;
     char text[BOOT_LINE_BUF_SIZE];
     ZENBY_bootStructToString(text, &r);
-    return sysNvRamSet(text, static_cast<int>(std::strlen(text)) + 1, 0) == 0;
+    if (sysNvRamSet(text, static_cast<int>(std::strlen(text)) + 1, 0) == 0) return true;
+    // Restored from the copies and not formatted again, because the formatter may itself change
+    // flags. The kernel's record was updated along with ours, so it goes back too.
+    std::strcpy(sysBootLine, oldLine);
+    ZENBY_sysBootParams = oldParams;
+    bootCopyToKernelParams(&oldParams);
+    return false;
 }
 
 }  // namespace
@@ -144,12 +175,10 @@
     size_t n = std::fread(path, 1, BOOT_PKG_PATH - 1, f);
     std::fclose(f);
     path[n < BOOT_PKG_PATH ? n : BOOT_PKG_PATH - 1] = 0;
-    FILE* pkg = path[0] ? std::fopen(path, "rb") : nullptr;
-    if (!pkg) {
+    if (!packageFileExists(path)) {
         std::remove(BOOT_PKG_CHOICE_FILE);
         return 0;
     }
-    std::fclose(pkg);
     std::strcpy(buffer, path);
     return 1;
 }
@@ -187,24 +216,34 @@
     int fields = text ? std::sscanf(text, "%31s %d", word, &number) : 0;
     bool numbered = fields >= 2;
     if (!bBootPkgInitialized) buildTable();
-    // Tested before the FTP question, so a wrong number cannot switch FTP boot off.
+    // The number and the file are both tested before the FTP question, so neither a wrong number
+    // nor a missing package can switch FTP boot off.
     if (numbered && (number <= 0 || number > gBootPkgTable.count)) {
         std::printf("Invalid boot package selected!\n");
+        return -1;
+    }
+    // Without a number, `number` is still 0 here, which stands for the recorded choice.
+    char path[BOOT_PKG_PATH] = {};
+    if (!findSelectedPackage(number, path)) {
+        std::printf("Unable to load selected boot package!\n");
         return -1;
     }
     if (ftpBoot()) {
         std::printf("Selecting a boot package will deactivate FTP boot.  Continue? [N] ");
         int key = consoleKey();
         std::printf("\n");
-        if (key == 'y' || key == 'Y') clearFtpBootFlag();
-        else if (numbered) return -1;
-    }
-    if (numbered) {
-        BootThisFile(gBootPkgTable.path[number - 1]);
-    } else {
-        char current[BOOT_PKG_PATH];
-        if (GetCurrentBootPkg(current)) BootThisFile(current);
-    }
+        if (key == 'y' || key == 'Y') {
+            // With the flag still stored, a restart would not start the package.
+            if (!clearFtpBootFlag()) {
+                std::printf("Unable to deactivate FTP boot!\n");
+                return -1;
+            }
+        } else if (numbered) {
+            return -1;
+        }
+    }
+    // Returns only when the restart does not happen.
+    BootThisFile(path);
     std::printf("Unable to load selected boot package!\n");
     return -1;
 }
